The TNsnv coverage benchmark gives one CPU figure for the whole TNsnv run with its five coverage tracks. When the ratio against samtools depth is too high, nothing shows whether the tracks or the rest of the run is responsible. Let users set QV_TNSNV_BENCH_NO_TRACKS=1 to also time the same TNsnv call without the tracks, on the same rounds, and report what the tracks cost. With the variable unset, empty or 0, the benchmark should run and print as it does today.

The benchmark builds one TNsnv command in `ours`, appends an output option for each of the five tracks, and times it against `peer` round by round. It then prints one row per command and a single CPU ratio with its floor of 1.5 and stretch of 1.0. That ratio says how far TNsnv is from the target, but not where the CPU time goes. Writing five tracks and the per-locus pass itself are different places to optimise, and they are folded into the same number.

The missing piece is a second TNsnv measurement that differs only in the track options. `ours` already holds exactly that call just before the loop over the track names starts, so I can derive `bare` from it at that point. The two commands then share the reference, the BAM files, the sample names and the single thread, and cannot drift apart later. A selectable list of tracks would be more flexible, but it would let someone compare a reduced run with a floor that is labelled for five tracks. A separate row keeps the existing ratio tied to its existing meaning.

The extra run should be opt-in, because it adds a full TNsnv run to each round, which is expensive on the 10-Mb pair. I read the variable through `benchEnv` with "0" as the fallback, so unset, empty and 0 all leave it off, and any other value turns it on. The run goes after `peer` within the round, so `ours` and `peer` stay next to each other. It still belongs inside the loop, because a burst of load on the machine should hit all the commands alike.

The bare run needs its own output and log, `bare.vcf.gz` and `bare.log`, so that it does not overwrite `driver.log` when I need that to diagnose a failure. `medianCost` returns -1 for an empty list, so the failure check may look at the bare figure only when the run was requested; otherwise every default run would be reported as failed. When the option is on, the failure message should name both logs.

Suppose the median CPU figures are 30 s for TNsnv with tracks, 24 s without them and 20 s for samtools depth. The present lines print a ratio of 1.50 and stop there. With the option on, the new lines also print a row for the run without tracks, a ratio of 1.20 for it, and 6.00 s for the tracks, which is 20% of the TNsnv run. With the option off, the output is still the two rows and the 1.50 ratio. On the small fixture, noise can make the difference slightly negative; I print it as it is, since clamping it would hide that the measurement is too short.

The track options are probably optional for TNsnv, but that still has to be checked with one run on the fixture. Beyond that, a check should confirm that the default output is unchanged, that the value 0 behaves like an unset variable, and that a failing bare run makes the benchmark return 1.

@@ -7,6 +7,9 @@
 // pair, fixed seeds; never committed), DIR given by QV_TNSNV_BENCH_DATA
 // (default: the committed 60-kb fixture). The driver: QV_DRIVER (default the
 // release build). QV_TNSNV_BENCH_ROUNDS sets the rounds (default 3).
+// QV_TNSNV_BENCH_NO_TRACKS=1 also times the same TNsnv call without the five
+// tracks in each round and reports what the tracks cost (default 0, off); the
+// floor and the stretch are for the run with the tracks.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/release --target bench_tnsnv_coverage driver
 //   QV_TNSNV_BENCH_DATA=/path/to/DIR build/release/bench/bench_tnsnv_coverage
@@ -27,25 +30,35 @@
   const std::string bams = data + "/tumor.bam " + data + "/normal.bam";
   std::string ours = driver + " -t 1 -r " + data + "/ref.fa -i " + data + "/tumor.bam -i " + data +
                      "/normal.bam --algo TNsnv --tumor_sample TUMOR --normal_sample NORMAL";
+  // The same call before any track is asked for, with its own output and log.
+  const bool timeBare = benchEnv("QV_TNSNV_BENCH_NO_TRACKS", "0") != "0";
+  const std::string bare = ours + " " + out + "/bare.vcf.gz 2>" + out + "/bare.log";
   for (const char* track : {"stdcov", "q20cov", "power", "tumor_depth", "normal_depth"})
     ours += std::string(" --") + track + "_out " + out + "/" + track + ".wig";
   ours += " " + out + "/out.vcf.gz 2>" + out + "/driver.log";
   const std::string peer = "samtools depth -a -s -q 5 -Q 1 " + bams + " > /dev/null";
   const int rounds = benchRounds("QV_TNSNV_BENCH_ROUNDS", 3);
-  std::vector<RunCost> us, them;
+  std::vector<RunCost> us, them, usBare;
   for (int r = 0; r < rounds; ++r) {
     us.push_back(costOf(ours));
     them.push_back(costOf(peer));
+    if (timeBare) usBare.push_back(costOf(bare));
   }
-  const RunCost a = medianCost(us), b = medianCost(them);
-  if (a.cpu < 0 || b.cpu < 0) {
-    fprintf(stderr, "a run failed (see %s/driver.log)\n", out.c_str());
+  const RunCost a = medianCost(us), b = medianCost(them), c = medianCost(usBare);
+  if (a.cpu < 0 || b.cpu < 0 || (timeBare && c.cpu < 0)) {
+    fprintf(stderr, "a run failed (see %s/driver.log%s)\n", out.c_str(), timeBare ? " and bare.log" : "");
     return 1;
   }
   printf("data %s, median of %d alternating rounds\n", data.c_str(), rounds);
   printf("%-34s %8s %8s\n", "", "wall s", "CPU s");
   printf("%-34s %8.2f %8.2f\n", "TNsnv -t 1, five tracks", a.wall, a.cpu);
+  if (timeBare) printf("%-34s %8.2f %8.2f\n", "TNsnv -t 1, no tracks", c.wall, c.cpu);
   printf("%-34s %8.2f %8.2f\n", "samtools depth -a -s -q 5 -Q 1", b.wall, b.cpu);
   printf("CPU ratio TNsnv / samtools depth: %.2f (floor 1.5, stretch 1.0)\n", a.cpu / b.cpu);
+  if (timeBare) {
+    const double tracksCpu = a.cpu - c.cpu;
+    printf("CPU ratio without the tracks: %.2f\n", c.cpu / b.cpu);
+    printf("CPU of the five tracks: %.2f s (%.0f%% of the TNsnv run)\n", tracksCpu, 100 * tracksCpu / a.cpu);
+  }
   return 0;
 }
